DecodesTheBmpForms checks its top-down BMP file and its 8, 4 and 1 bit palette files with single-row pictures. Wrong row order or wrong row padding would go unnoticed there. Cover these forms with pictures of more than one row, palette files stored top down included.

The case named "24 bits, top down" builds a 3 x 1 picture. With one row, reading from the top and reading from the bottom give the same pixels, so the case shows only that a negative height is accepted. The 8, 4 and 1 bit cases are also one row high. They exercise the palette lookup and the bit unpacking, but not the step from one row to the next. The only case here with two rows in plain sight is "24 bits, bottom up".

For the 24 bit form I want a 3 x 2 top-down picture with the values red, green, blue, then white, red, green. A decoder that took the absolute height and always read bottom up would still return red, green, blue for today's 3 x 1 file. For the new file it would return white, red, green first, and the comparison would fail.

For the palette forms I want 2 x 2 pictures, each stored both ways. BMP rows are padded to a multiple of four bytes, so an 8 bit row of two pixels has two bytes of padding. With the indexes 2, 1 over 0, 1, the right answer is blue, green, red, green. A decoder that ignored the padding would read the bottom row correctly and then take the top row from padding bytes, while the present one-row cases would still pass. At 4 and 1 bits the two pixels fit in one byte, so the padding is three bytes. In every picture the two rows differ, so swapped rows cannot pass.

I keep the one-row cases and put the new ones in the same table, because the existing loop already compares every pixel and names the failing case. The top-down palette options are copies of indexed8, indexed4 and mono with topDown set, so each pair of files differs only in row order. MakeBmp takes its values from the top row down whichever way the file stores them, so both files of a pair expect the same pixels. The decoder probably handles all of this correctly already, so I expect no change outside the test.

@@ -422,12 +422,29 @@
     alpha32.masks[3] = 0xFF000000;
     BmpOptions core = indexed8;
     core.coreHeader = true;
+    BmpOptions top8 = indexed8;
+    top8.topDown = true;
+    BmpOptions top4 = indexed4;
+    top4.topDown = true;
+    BmpOptions top1 = mono;
+    top1.topDown = true;
     const Case cases[] = {
         {"24 bits, bottom up", testsupport::MakeBmp(2, 2, {red, green, blue, white}), {red, green, blue, white}},
         {"24 bits, top down", testsupport::MakeBmp(3, 1, {red, green, blue}, top), {red, green, blue}},
         {"8 bits", testsupport::MakeBmp(3, 1, {2, 1, 0}, indexed8), {blue, green, red}},
         {"8 bits, index past the palette", testsupport::MakeBmp(1, 1, {7}, indexed8), {0xFF000000u}},
         {"4 bits", testsupport::MakeBmp(3, 1, {1, 2, 0}, indexed4), {green, blue, red}},
+        // Two different rows each: a single row shows neither the order of the rows nor the
+        // padding that ends each of them.
+        {"24 bits, top down, two rows",
+         testsupport::MakeBmp(3, 2, {red, green, blue, white, red, green}, top),
+         {red, green, blue, white, red, green}},
+        {"8 bits, two rows", testsupport::MakeBmp(2, 2, {2, 1, 0, 1}, indexed8), {blue, green, red, green}},
+        {"8 bits, top down", testsupport::MakeBmp(2, 2, {2, 1, 0, 1}, top8), {blue, green, red, green}},
+        {"4 bits, two rows", testsupport::MakeBmp(2, 2, {1, 2, 0, 1}, indexed4), {green, blue, red, green}},
+        {"4 bits, top down", testsupport::MakeBmp(2, 2, {1, 2, 0, 1}, top4), {green, blue, red, green}},
+        {"1 bit, two rows", testsupport::MakeBmp(2, 2, {1, 0, 1, 1}, mono), {white, 0xFF000000u, white, white}},
+        {"1 bit, top down", testsupport::MakeBmp(2, 2, {1, 0, 1, 1}, top1), {white, 0xFF000000u, white, white}},
         {"1 bit",
          testsupport::MakeBmp(9, 1, {1, 0, 1, 1, 0, 0, 0, 0, 1}, mono),
          {white, 0xFF000000u, white, white, 0xFF000000u, 0xFF000000u, 0xFF000000u, 0xFF000000u, white}},
